When 挂起 or 唤醒 refuses a wrong password, the operator gets the error box, but the rejected text stays in the password box and has to be removed by hand before another try. After the message, the operator should be able to retype the password straight away.

Both BitBtn1Click and BitBtn2Click compare Edit1->text() with session_.loginPassword, show the same error box on a mismatch and return. Neither does anything to Edit1 afterwards. The refused text stays there without being selected, and the keyboard focus is probably still on the button that was clicked. The operator therefore has to go back to the box and remove characters shown only in masked form. This matters most for 唤醒, where the password is what ends the lock.

Take a loginPassword of "1234" and a typed "1243". Today the error box closes and Edit1 still holds "1243". If the operator clicks at the end of the box and types "1234", the text becomes "12431234" and is refused again with the same message, although the second attempt was typed correctly. With the refused text selected and the focus on Edit1, typing "1234" replaces it, and the next press of the button succeeds. A password that matches the first time never reaches this code and behaves as before.

I select the text instead of clearing it. Typing replaces a selection just as easily, while an operator who knows that only the last character was wrong can still press End and correct it. The two handlers need identical behaviour, so the message and the recovery go into one file-local function that takes the session and the dialog. It can be a free function because Edit1 is a public member of Tguaqi, so the class declaration stays as it is. Focus and selection have to come after the error call, because the message box is modal and takes the focus while it is open.

The message text, its caption and the early return stay the same, so a refused 挂起 still does not set locked_ and a refused 唤醒 still does not reach accept(). A test should enter a wrong password, press each button in turn, and check that one error is shown, that isLocked() has not changed, and that Edit1->selectedText() shows the whole entry selected. It should then type the right password without clearing the box and check that it is accepted.

@@ -76,11 +76,21 @@
     lock.exec();
 }
 
+// Reports a wrong password and makes the password box ready for the next try. 挂起 and 唤醒 share it,
+// so both recover from a typing error in the same way.
+static void refusePassword(Session& session, Tguaqi& lock) {
+    session.messages().error(&lock, QStringLiteral("对不起，密码错误！"), QStringLiteral("提示"));
+    // Only after the message box has closed can the password box keep the focus. The refused text
+    // stays but is selected, so that typing replaces it instead of adding to it.
+    lock.Edit1->setFocus();
+    lock.Edit1->selectAll();
+}
+
 void Tguaqi::BitBtn1Click() {
     // Locking also needs the password, so the lock can only be set by someone who is able to lift
     // it.
     if (Edit1->text() != session_.loginPassword) {
-        session_.messages().error(this, QStringLiteral("对不起，密码错误！"), QStringLiteral("提示"));
+        refusePassword(session_, *this);
         return;
     }
     locked_ = true;
@@ -102,7 +112,7 @@
 
 void Tguaqi::BitBtn2Click() {
     if (Edit1->text() != session_.loginPassword) {
-        session_.messages().error(this, QStringLiteral("对不起，密码错误！"), QStringLiteral("提示"));
+        refusePassword(session_, *this);
         return;
     }
     session_.messages().info(this, QStringLiteral("系统已被成功唤醒！"), QStringLiteral("提示"));
